The inflate engine comparison tests read a file with both engines at every compression level, at every cut and in 1500 damaged rounds. Each reading allocates a separate payload for each block it collects, and all of that memory is thrown away before the next one. This makes the test spend effort on the allocator instead of on the engines. Collecting and comparing the blocks should reuse memory from one reading to the next. Every comparison must stay as strict as it is now. A failed equality check may list block types and sizes instead of payload bytes.

The costly part of these tests is what happens around `ReadWith`. It builds a `Blocks` value, which is a vector of pairs of a type and a `Bytes`, and for each block that `ReadBlock` delivers it constructs a new `Bytes` from the buffer. That is one heap allocation per block, plus the reallocations of the outer vector as it grows. The result is returned by value, compared once or twice and destroyed.

The damaged-stream test multiplies this. It runs 1500 rounds with two readings each, and the level test expects 40 blocks from an intact stream. If every damaged reading got as far as an intact one, that would be 120,000 payload vectors allocated and freed. Damage probably stops many readings earlier, so the real number is lower, but the pattern is the same. The round also starts with `Bytes bad = z`, which allocates a fresh copy of the compressed stream each time.

The need is therefore storage that survives from one reading to the next. I make `Blocks` a small class with two vectors: `FHeads` holds the type and payload size of each block, and `FBytes` holds all payloads back to back. `Add` appends to both, and `Clear` empties both while their capacity stays. Once the buffers have reached the size of the largest reading so far, a further reading of that size or less allocates nothing for its collected blocks.

To reuse the object, `ReadWith` has to fill one that the caller owns, so it takes a `Blocks&` and returns nothing. It clears that object before it opens the file, so a refused header leaves an empty result, as it does today, and never the blocks of the previous reading. `headerOk` and `endKind` stay optional and keep their meaning.

A smaller step would be to keep the vector of pairs and only pass it in by reference. That does not help much, because clearing the outer vector destroys every inner `Bytes` and frees its memory. Keeping the inner vectors alive would need a separate count of the valid entries, and every comparison would have to respect that count. Comparing the two readers block by block without storing anything would avoid the copies altogether, but it would interleave two readers and mix the comparison into the loop. The flat buffer keeps the two steps apart.

The copy into `FBytes` itself has to stay. A reading container's block can be a view of the inflate window, and such bytes are valid only until the buffer changes, so the next `ReadBlock` may overwrite them. `Add` copies the payload before the loop goes on, as the `Bytes` constructor does now.

Equality must not become weaker by joining the payloads. Take one reading with blocks (1, "a") and (1, "bc") and another with (1, "ab") and (1, "c"). Today the pairs differ at the first payload. In the new layout both byte buffers hold "abc", but the heads are 1:1, 1:2 against 1:2, 1:1, so the defaulted `operator==` still reports a difference. Equal heads fix every boundary, and equal bytes then mean that every payload is equal.

The prefix check for damaged streams needs the same care. `StartsWith` first requires that the other object has no more heads, then compares those heads, and only then compares the bytes. The order matters for safety too: when the heads of the shorter reading match, the longer one holds at least as many payload bytes, so `std::equal` cannot run past the end of its buffer. For a longer reading of (1, "ab"), (2, "c") and a shorter one of (1, "ab"), the present `std::equal` over pairs gives true, and `StartsWith` gives true as well. If the shorter one holds (1, "ax"), both give false.

The callers change in the same way. Each test declares its two `Blocks` objects once, before its loop, and passes them to each reading. They have to be two distinct objects, since one shared object would compare a result with itself. The cut-off test runs both readings as statements of their own before `EXPECT_EQ`, which also fixes their order. In the damaged test the names `a` and `b` stay, so the test of `okZ`, `okI` and the two block lists reads as before.

The compressed input is reused too. In the damaged test `bad` moves out of the loop and is assigned from `z` at the start of each round, so the flips of one round never leak into the next, and the random sequence is drawn exactly as before. In the cut-off test the cuts grow with each step, and `assign` may allocate just the length it needs each time. I therefore reserve `z.size()` once, which covers the longest cut because the loop stops at `len <= z.size()`.

One visible thing changes, and only on failure. The test framework can print a vector of pairs by itself, but for a class without a stream operator it would show raw object bytes. I add an `operator<<` that prints the number of blocks and each type and size. When two readings differ only inside a payload, both lists look the same, and the message then says only that the difference is in the bytes. I accept this, since the level, cut or round in the message is enough to reproduce the case.

What the tests pin down stays as it is: 40 blocks at each level, equality at every cut, and in damaged streams a common prefix with the same kind of end wherever both engines read to one. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The compressed files are still written in full for each case and read through both engines, so the gain is limited to the allocations and frees around the readings.

@@ -3,8 +3,12 @@
 // and each kind is checked against what is known of the two engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "storage/DataFile.h"
 #include "storage/Errors.h"
@@ -15,11 +19,45 @@
 namespace {
 
 using test::Bytes;
-using Blocks = std::vector<std::pair<uint16_t, Bytes>>;
 
-Blocks ReadWith(const std::string& path, TInflateEngine engine, bool* headerOk = nullptr,
-                TInputEndKind* endKind = nullptr) {
-  Blocks blocks;
+// The blocks of one reading: the payloads lie back to back in one buffer, and
+// Clear keeps the memory, so that the many readings of a test reuse it instead
+// of allocating every payload anew.
+class Blocks {
+ public:
+  void Clear() {
+    FHeads.clear();
+    FBytes.clear();
+  }
+  void Add(uint16_t type, const uint8_t* data, uint16_t n) {
+    FHeads.emplace_back(type, n);
+    FBytes.insert(FBytes.end(), data, data + n);
+  }
+  size_t size() const { return FHeads.size(); }
+  // Whether the first blocks are those of other. Equal heads mean equal
+  // payload sizes, so the bytes of other then fit into the bytes here.
+  bool StartsWith(const Blocks& other) const {
+    return other.FHeads.size() <= FHeads.size() &&
+           std::equal(other.FHeads.begin(), other.FHeads.end(), FHeads.begin()) &&
+           std::equal(other.FBytes.begin(), other.FBytes.end(), FBytes.begin());
+  }
+  friend bool operator==(const Blocks&, const Blocks&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Blocks& blocks) {
+    out << blocks.FHeads.size() << " blocks (type:size)";
+    for (const auto& [type, length] : blocks.FHeads) out << ' ' << type << ':' << length;
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<uint16_t, uint16_t>> FHeads;  // type, payload size
+  Bytes FBytes;
+};
+
+// Replaces the content of blocks with what the engine delivers of the file.
+void ReadWith(const std::string& path, TInflateEngine engine, Blocks& blocks, bool* headerOk = nullptr,
+              TInputEndKind* endKind = nullptr) {
+  blocks.Clear();
   auto f = TDataFile::CreateLoad(path, engine);
   bool ok = false;
   try {
@@ -29,10 +67,9 @@
   if (headerOk) *headerOk = ok;
   if (ok) {
     while (f->ReadBlock())
-      blocks.emplace_back(f->BlockType(), Bytes(f->Buffer().Data(), f->Buffer().Data() + f->BlockSize()));
+      blocks.Add(f->BlockType(), f->Buffer().Data(), f->BlockSize());
   }
   if (endKind) *endKind = f->InputEnd().kind;
-  return blocks;
 }
 
 Bytes Sample() {
@@ -58,21 +95,29 @@
 
 TEST_F(InflateEnginesTest, ValidStreamsAtEveryLevelWithTrailingBytes) {
   const Bytes raw = Sample();
+  Blocks zlib, isal;
   for (int level = 0; level <= 9; ++level) {
     Bytes z = test::Compress(raw, level);
     z.insert(z.end(), {0x78, 0x01, 'x'});
     test::WriteAll(path, z);
-    const Blocks zlib = ReadWith(path, TInflateEngine::Zlib);
+    ReadWith(path, TInflateEngine::Zlib, zlib);
+    ReadWith(path, TInflateEngine::Isal, isal);
     EXPECT_EQ(zlib.size(), 40u) << level;
-    EXPECT_EQ(ReadWith(path, TInflateEngine::Isal), zlib) << level;
+    EXPECT_EQ(isal, zlib) << level;
   }
 }
 
 TEST_F(InflateEnginesTest, EveryCutOffStream) {
   const Bytes z = test::Compress(Sample(), 1);
+  Bytes cut;
+  cut.reserve(z.size());  // the cuts grow: one allocation for all of them
+  Blocks zlib, isal;
   for (size_t len = 0; len <= z.size(); len += 1 + len / 32) {
-    test::WriteAll(path, Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(len)));
-    EXPECT_EQ(ReadWith(path, TInflateEngine::Isal), ReadWith(path, TInflateEngine::Zlib)) << "cut at " << len;
+    cut.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(len));
+    test::WriteAll(path, cut);
+    ReadWith(path, TInflateEngine::Zlib, zlib);
+    ReadWith(path, TInflateEngine::Isal, isal);
+    EXPECT_EQ(isal, zlib) << "cut at " << len;
   }
 }
 
@@ -88,15 +133,18 @@
   const Bytes z = test::Compress(Sample(), 1);
   std::mt19937 rng(11);
   std::map<std::string, int> kinds;
+  // Kept over the rounds for their memory; each round fills them anew.
+  Bytes bad;
+  Blocks a, b;
   for (int round = 0; round < 1500; ++round) {
-    Bytes bad = z;
+    bad = z;
     const int flips = 1 + round % 3;
     for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     test::WriteAll(path, bad);
     bool okZ = false, okI = false;
     TInputEndKind endZ, endI;
-    const Blocks a = ReadWith(path, TInflateEngine::Zlib, &okZ, &endZ);
-    const Blocks b = ReadWith(path, TInflateEngine::Isal, &okI, &endI);
+    ReadWith(path, TInflateEngine::Zlib, a, &okZ, &endZ);
+    ReadWith(path, TInflateEngine::Isal, b, &okI, &endI);
     // Both engines name the same kind of end wherever both read to one (a
     // header block that only ISA-L decodes leaves nothing more to read).
     if (endZ != TInputEndKind::None && endI != TInputEndKind::None) {
@@ -108,7 +156,7 @@
     }
     const Blocks& shorter = a.size() <= b.size() ? a : b;
     const Blocks& longer = a.size() <= b.size() ? b : a;
-    ASSERT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << "round " << round;
+    ASSERT_TRUE(longer.StartsWith(shorter)) << "round " << round;
     ++kinds[a.size() < b.size() ? "zlib stopped earlier" : "ISA-L stopped earlier"];
   }
   for (const auto& [kind, count] : kinds) std::printf("  %-24s %d\n", kind.c_str(), count);
